A trap notices a creature only on its own cell, so a level designer cannot make one that catches creatures a little way off. Let a level give a trap a numeric parameter called "reach": how many cells to either side along its row also count. A solid cell in between should shield the creature. Traps without the parameter must behave as they do today.

The base `inReach` is a single comparison: the creature's column and row must both equal the trap's. `firstCreatureInReach` walks `Moravel::list()` and returns the first creature for which that holds, so the size of the danger zone is fixed in code at one cell. A kind of trap can override `inReach`, but a level has no say in it, even though other trap settings are level parameters. That is the gap to fill, and `inReach` is the right place because the search goes through it. The fire trap also asks `firstCreatureInReach` for its victim, so it should follow the same setting, provided it keeps the base `inReach`.

I read the parameter with `levelParam` and a fallback of 0 at the moment of the check, instead of copying it into a new member. A member would mean changing the class declaration for a value that is needed in this one function. The lookup costs little, because it happens only when the creature is on the trap's row but in another column. A creature on the trap's own cell is accepted before the parameter is looked at, so no value of "reach" can switch off the present behaviour.

Distance alone is not enough, since a trap would then kill through a wall. I therefore test the cells strictly between the two columns and reject the creature if one of them is solid. The end cells stay out of the test, because something solid on the creature's or the trap's own cell does not stand between them. The trap may have laid solid overrides itself, and those should not shield anyone from it, so I use `isSolidForMe` with `overrideName()` rather than `isSolid`. If there is no grid, there is nothing to block the way and the distance decides.

Take a trap at column 5, row 3, and a creature at column 7, row 3. Today the columns differ, so the result is false whatever the level says. With "reach" at 2, the distance of 2 is allowed and only column 6 is tested: the result is true if that cell is free and false if it is a wall. With "reach" at 1, or without the parameter, 2 exceeds the limit and the result stays false. A creature at column 5, row 4 is rejected on the row alone. A negative number acts like 0, because two different columns are at least 1 apart, and a value that is not a number falls back to 0.

Tests should pin down the default, both sides of the trap, the exact limit and one cell past it, a wall in between, and an override under the trap's own name that does not shield. With a wider zone, several creatures can be in reach at once. The order of the creature list still decides which one is returned, not the distance, and I leave that as it is. The comment at the top of the file should also say what reach means, since level authors now depend on it.

@@ -4,6 +4,9 @@
  * state, pick the animation and then call doModifiers, where a subclass can lay its grid
  * overrides. removeModifiers takes back whatever is recorded in overrideCells_, so cells laid must
  * be listed there.
+ *
+ * Reach is the trap's own cell unless the level parameter "reach" widens it along the row. A kind
+ * that overrides inReach decides for itself whether it honours the parameter.
  */
 #include "entities/map_objects/Trap.h"
 
@@ -68,7 +71,26 @@
   checkForCollision();
 }
 
-bool Trap::inReach(const Moravel& creature) const { return creature.column() == column() && creature.row() == row(); }
+// The trap's own cell is always in reach. The level parameter "reach" adds that many cells to either
+// side on the same row; absent, negative or not a number, it adds none.
+bool Trap::inReach(const Moravel& creature) const {
+  if (creature.row() != row()) return false;
+  if (creature.column() == column()) return true;
+
+  const int reach = levelParam(parameters(), "reach", 0);
+  const int left = std::min(column(), creature.column());
+  const int right = std::max(column(), creature.column());
+  if (right - left > reach) return false;
+
+  // A solid cell strictly between the two shields the creature. Overrides laid by this trap do not
+  // count, so it cannot block its own reach.
+  const TilePointManager* g = grid();
+  if (!g) return true;
+  const std::string ownOverride = overrideName();
+  for (int c = left + 1; c < right; ++c)
+    if (g->isSolidForMe(c, row(), ownOverride)) return false;
+  return true;
+}
 
 Moravel* Trap::firstCreatureInReach() const {
   for (Moravel* m : Moravel::list())
